The tests in this file that have a command refused do not consistently check what the refusal leaves behind. The gate test and the reused-id test compare the error code alone, and the failed-commit test never looks at the subscribers. Nothing shows that a terminal may send a refused or failed command again under the same id once the cause is gone.

I want these tests to confirm that the database, the numbering and, where a subscriber listens, the events stay untouched. I also want cases for sending the command again. Otherwise a refusal that half-writes or uses up an id could go unnoticed.

The promise behind these tests is that a refused command leaves nothing behind, but the assertions cover it unevenly. In the gate test, the loop reopens the hub in a blocking state, sends `CHECK_OPENED` with `{}` and compares the code. In the reused-id test, `variant` returns the result of `h.Send(a, x)`, and the callers match the error. Neither place reads the database afterwards, so a refusal that returned the right code and still wrote a row would pass.

The failed-commit test goes further. It checks that the stored check is still at version 1 and that the next command gets seq 3. It does not ask whether a subscriber heard about the command that was rolled back. That matters, because a terminal that receives an event for an operation that was never stored shows a state the hub does not have.

The second gap is the id of a refused command. When a terminal gets `CHECK_NOT_FOUND` or `HUB_NOT_READY`, it naturally sends the same command with the same id again later. If the hub remembered the refused id, the retry would get the old refusal, or `COMMAND_ID_REUSED` if another actor sent it. I want the tests to state that only a command that was carried out takes its id.

For the first gap I want one reading of everything relevant that can be taken before and after a refusal. `Footprint` gives the row counts of `ops`, `commands` and `counters`, the versions of all stored checks, the meta values `lastSeq`, `lastCreatedAt` and `openBusinessDate`, and the `LastSeq` held in memory. Two equal readings mean that none of these moved. The alternative is to repeat single counts in every test, which is how the assertions became uneven in the first place.

I make it a line of text and not a struct. A struct without a printer shows up in a failed gtest comparison as raw bytes, whereas two strings show at once that, say, `commands=1` became `commands=2`. A missing meta value is written as `none`. This is needed because a hub on which no check was opened yet probably has no open business date.

`Footprint` has limits that its comment should state. For `counters` it counts rows, so it would miss an existing counter that merely moved on. It also does not include events, because reading them needs a subscription, and I do not know whether a hub that is not ready grants one. The gate test therefore compares the database and the numbering only, and the test over the stages of refusal and the failed-commit test, which run on a ready hub, check the subscriber separately.

The gate test has another weakness. Its payload is `{}`, which is right for showing that the gate stands before the decoding. But `{}` could not have opened a check in any state, so comparing readings around it alone would prove little. I add a second opening with all its fields, built by `OpeningJSON`. With `superseded` set to `1`, `{}` must give `HUB_SUPERSEDED` as it does today, the complete opening must give the same code, and the reading after both must equal the one before.

For the reused id, the natural place is inside `variant`, since every changed command goes through it. Reading before and after each `Send` ties a difference to one variant, which a single comparison at the end would not do. The live check is also expected to stay at 3 guests. For the variant that sends 4 guests under the old id, the present lines only see `COMMAND_ID_REUSED`; the new ones also show that the 4 did not reach the engine's memory.

The same reasoning applies to the loop over the stages of refusal. There I compare the reading and the subscriber's queue for each case, inside the `SCOPED_TRACE` of that case. If the unknown-key case ever wrote something, the failure would name that case and not just report a wrong total. The `ASSERT_THAT` on the code stays ahead of these comparisons, so a wrong code is still reported first.

For the retry I add two tests. The first sends a details update with 4 guests for a check that does not exist yet, twice, and expects `CHECK_NOT_FOUND` both times. Then the check is opened under that id. The kitchen actor sending the very same command must now get `POS_PERMISSION_REQUIRED`, which shows that the refusal is worked out anew and not repeated from a store. After that the waiter sends it and gets seq 3: seq 1 is the epoch's first operation and seq 2 the opening.

The first test should also pin down the moment at which the id becomes taken. Once the waiter's command has succeeded, sending it again must answer seq 3 and leave the check at version 2, and the kitchen actor must now get `COMMAND_ID_REUSED` where it got the permission error before. This puts both sides of the rule next to each other.

The second test covers the gate. It remembers the stored `state` value, sets `NO_MASTER_DATA`, reopens and has an opening refused with `HUB_NOT_READY`. Then it puts the remembered value back, reopens and sends the same command, which must get seq 2. I read the original value and do not write a literal, so the test does not depend on how the ready state is spelled. The reopening is necessary because the engine reads most meta values only when it opens.

In the failed-commit test the trigger rejects one command id, so I can drop it and send that command again. There is one trap. Today the following command also sets 7 guests, the same number as the failed one, so a later success of the failed command could not be told from it. How the engine treats an update that changes nothing would still have to be checked, too. I therefore let the following command set 8 guests. Its expected seq stays 3, and the failed command then succeeds with 7 guests, seq 4 and version 3.

The subscriber in that test is opened before the failure. Its queue must be empty right after the failed command, and at the end it must hold two events, with seqs 3 and 4. Today a stray event for the rolled-back operation would go unseen; with these assertions it fails the test at the first of the two places. The checks that are already there, such as the version in the database and the seq of the next command, keep their meaning. I leave them in because they say in plain numbers what the comparison of two readings only says in relative terms.

None of this needs new support from the engine or the harness. Reading and setting meta values, reopening, plain SQL queries and the probe's snapshot already exist there. The extra readings cost a few small queries per case, which I accept in exchange for failures that name the refused command that left something behind.

@@ -46,6 +46,27 @@
   ASSERT_OK(c);
   ASSERT_OK(c->Exec(sql));
   ASSERT_OK(c->Close());
+}
+
+// A complete opening of a check for two guests at the first table, which a ready hub accepts.
+std::string OpeningJSON(std::string_view checkID) {
+  return fmt::format(
+      R"({{"checkId":"{}","orderType":"DINE_IN","tableId":"{}","guestCount":2,"label":"Pencere"}})", checkID,
+      sample::kTable1);
+}
+
+// What commands have left in the database so far, and the last seq the engine holds in memory. It is
+// one line of text, so that two readings are compared as a whole and a failure prints both. Counters
+// are only counted, not read, and events are not part of it: those take a subscription.
+std::string Footprint(EngineHarness& h) {
+  const auto orNone = [](const std::optional<std::string>& v) { return v.value_or("none"); };
+  return fmt::format(
+      "ops={} commands={} counters={} checkVersions=[{}] lastSeq={} lastCreatedAt={} openBusinessDate={} "
+      "lastSeqInMemory={}",
+      h.QueryInt("SELECT COUNT(*) FROM ops"), h.QueryInt("SELECT COUNT(*) FROM commands"),
+      h.QueryInt("SELECT COUNT(*) FROM counters"),
+      orNone(h.QueryText("SELECT group_concat(version) FROM checks")), orNone(h.Meta("lastSeq")),
+      orNone(h.Meta("lastCreatedAt")), orNone(h.Meta("openBusinessDate")), Probe::Snapshot(h.E()).LastSeq);
 }
 
 // Each test has its own engine and database, in which seq 1 is taken by the epoch's first
@@ -163,7 +184,12 @@
     domain::Command x = c;
     domain::Actor a = h.Waiter();
     change(x, a);
-    return h.Send(a, x);
+    // Compared around each variant, so that a difference belongs to the one just sent.
+    const std::string before = Footprint(h);
+    auto r = h.Send(a, x);
+    EXPECT_EQ(Footprint(h), before);
+    EXPECT_EQ(h.LiveCheck(id).GuestCount, 3) << "still as the first command left it";
+    return r;
   };
   EXPECT_THAT(
       variant([&](domain::Command& x, domain::Actor&) { x.Payload = json::RawJSON(DetailsJSON(id, 4)); }),
@@ -230,8 +256,12 @@
     // Only the permission case needs an actor who lacks the right; the others use one who has it,
     // so that their own fault is what gets reported.
     const domain::Actor& actor = std::string_view(tc.name) == "permission" ? h.Kitchen() : h.Waiter();
+    const std::string before = Footprint(h);
     auto r = h.Exec(actor, tc.type, tc.payload, {.CommandID = tc.commandID});
     ASSERT_THAT(r, ErrorIs(tc.code));
+    // Checked here as well as after the loop, so that the trace names the command at fault.
+    EXPECT_EQ(Footprint(h), before);
+    EXPECT_TRUE(hub::testing::Queued(**sub).empty());
     const domain::Error* e = ErrorOf(r);
     if (tc.path) {
       ASSERT_FALSE(e->Issues.empty());
@@ -250,6 +280,51 @@
   auto next = h.Exec(h.Waiter(), "CHECK_DETAILS_UPDATED", DetailsJSON(id, 1));
   ASSERT_OK(next);
   EXPECT_EQ(next->Seq, 3) << "a refused command uses no seq";
+}
+
+// Only a command that was carried out takes its id. A refused one may be sent again unchanged, and is
+// judged by how things stand then.
+TEST_F(ExecuteTest, ARefusedCommandCanBeSentAgainUnderItsID) {
+  const std::string id = ids::NewV7();
+  const domain::Command c = EngineHarness::MakeCommand("CHECK_DETAILS_UPDATED", DetailsJSON(id, 4));
+  // Twice, because the first refusal must not change the answer to the second sending.
+  for (int i = 0; i < 2; ++i) EXPECT_THAT(h.Send(h.Waiter(), c), ErrorIs("CHECK_NOT_FOUND"));
+
+  ASSERT_OK(h.Exec(h.Waiter(), "CHECK_OPENED", OpeningJSON(id)));
+  // Another actor and another reason: neither the id nor the earlier refusal is remembered.
+  EXPECT_THAT(h.Send(h.Kitchen(), c), ErrorIs("POS_PERMISSION_REQUIRED"));
+  auto r = h.Send(h.Waiter(), c);
+  ASSERT_OK(r);
+  EXPECT_EQ(r->Seq, 3) << "after the epoch's first operation and the opening";
+  EXPECT_EQ(h.LiveCheck(id).GuestCount, 4);
+
+  // From here on the id is taken: the same command is a replay, and another actor's is refused for
+  // the id and no longer for the permission.
+  auto replay = h.Send(h.Waiter(), c);
+  ASSERT_OK(replay);
+  EXPECT_EQ(replay->Seq, 3);
+  EXPECT_EQ(h.LiveCheck(id).Version, 2);
+  EXPECT_THAT(h.Send(h.Kitchen(), c), ErrorIs("COMMAND_ID_REUSED"));
+  EXPECT_EQ(h.QueryInt("SELECT COUNT(*) FROM commands"), 2) << "the opening and the one update";
+}
+
+// The same for a command that the gate turned away: it runs once the hub is ready again.
+TEST_F(ExecuteTest, ACommandRefusedAtTheGateRunsOnceTheHubIsReady) {
+  const std::string id = ids::NewV7();
+  const domain::Command c = EngineHarness::MakeCommand("CHECK_OPENED", OpeningJSON(id));
+  // The stored value is put back later as it was found.
+  const auto ready = h.Meta("state");
+  ASSERT_TRUE(ready);
+  h.SetMeta("state", "NO_MASTER_DATA");
+  h.Reopen();
+  EXPECT_THAT(h.Send(h.Waiter(), c), ErrorIs("HUB_NOT_READY"));
+
+  h.SetMeta("state", *ready);
+  h.Reopen();
+  auto r = h.Send(h.Waiter(), c);
+  ASSERT_OK(r);
+  EXPECT_EQ(r->Seq, 2) << "the refusal used no seq";
+  EXPECT_EQ(h.LiveCheck(id).GuestCount, 2);
 }
 
 // The payload "{}" lacks required keys and would be refused as COMMAND_INVALID if it were decoded.
@@ -268,8 +343,13 @@
     EngineHarness g;
     g.SetMeta(tc.key, tc.value);
     g.Reopen();
+    const std::string before = Footprint(g);
     EXPECT_THAT(g.Exec(g.Waiter(), "CHECK_OPENED", "{}"), ErrorIs(tc.code))
         << "before the payload is decoded";
+    // "{}" could not open a check in any state. A complete opening shows that the gate itself keeps
+    // the command from being carried out.
+    EXPECT_THAT(g.Exec(g.Waiter(), "CHECK_OPENED", OpeningJSON(ids::NewV7())), ErrorIs(tc.code));
+    EXPECT_EQ(Footprint(g), before);
   }
 }
 
@@ -387,6 +467,10 @@
 TEST_F(ExecuteTest, AFailedCommitUsesNoSeq) {
   const std::string id = h.OpenCheck(h.Waiter());
   const std::string failing = ids::NewV7();
+  auto sub = h.E().Subscribe(std::nullopt);
+  ASSERT_OK(sub);
+  ASSERT_EQ((*sub)->Receive({})->Type, "hello");
+  const std::string before = Footprint(h);
   // The condition on one id lets other commands through, so the trigger can stay in place while
   // the following command succeeds.
   RunSQL(h.DBPath(), fmt::format("CREATE TRIGGER refuse BEFORE INSERT ON commands WHEN NEW.command_id = '{}' "
@@ -401,10 +485,26 @@
   // The check's row is back at its old version as well, so the rollback covers the check and not
   // just the log.
   EXPECT_EQ(h.QueryInt("SELECT version FROM checks"), 1);
-
-  auto next = h.Exec(h.Waiter(), "CHECK_DETAILS_UPDATED", DetailsJSON(id, 7));
+  EXPECT_EQ(Footprint(h), before);
+  EXPECT_TRUE(hub::testing::Queued(**sub).empty()) << "what was not stored is not published";
+
+  // Another number of guests than in the failed command, so that the two can be told apart below.
+  auto next = h.Exec(h.Waiter(), "CHECK_DETAILS_UPDATED", DetailsJSON(id, 8));
   ASSERT_OK(next);
   EXPECT_EQ(next->Seq, 3) << "the seq the failed command would have had";
+  EXPECT_EQ(h.LiveCheck(id).GuestCount, 8);
+
+  // With the cause gone, the failed command runs under its old id as if sent for the first time.
+  RunSQL(h.DBPath(), "DROP TRIGGER refuse");
+  auto again = h.Exec(h.Waiter(), "CHECK_DETAILS_UPDATED", DetailsJSON(id, 7), {.CommandID = failing});
+  ASSERT_OK(again);
+  EXPECT_EQ(again->Seq, 4);
+  EXPECT_EQ(h.LiveCheck(id).GuestCount, 7);
+  EXPECT_EQ(h.LiveCheck(id).Version, 3);
+  const auto events = hub::testing::Queued(**sub);
+  ASSERT_EQ(events.size(), 2u) << "one for each command that was stored";
+  EXPECT_EQ(events[0]->Cursor.Seq, 3);
+  EXPECT_EQ(events[1]->Cursor.Seq, 4);
 }
 
 // A commit may change other data without adding to the log. The last seq and the last time belong
